Saving the product state writes whatever text the state formats to, even when one bad value makes that text malformed. Later operations then refuse the whole file. A save whose text the state parser rejects should fail, log the reason and leave the stored file alone.

`save` passes the result of `format(st)` straight to `standin::writeFileAtomic`. `put` writes each value raw, and its comment leaves it to the caller to make sure that values meet `validText`. If a caller misses that, the atomic write succeeds, `save` returns true, and a good file is replaced by one that the parser refuses. The damage shows up only at the next read, and it probably affects every product operation, because they share this one state file.

I want `save` to format the text once, run it through `parseState`, and write it only if it parses. The alternative is to call `validText` on each member before writing. That would be a second copy of the field rules, and it would miss faults that are not about a single value, such as a record given twice or a path list that is too long. `parseState` is the function that decides whether the file can be used later, so asking it directly keeps the two sides in agreement. Parsing the text once more costs little next to writing the file.

Take a product whose `text1` is "a", a line break and "b". `put` produces the line "Text1=a" followed by a line holding just "b". Today both lines go to disk and `save` returns true, although "b" is not a Key=Value line. With the check, `parseState` fails on that line, `save` logs the parser's message with its line number and returns false, and neither `makeDirs` nor `writeFileAtomic` runs. With `text1` equal to "a b" the text parses and is written exactly as `format` returns it.

The check asks whether the text parses, not whether it gives back an identical state, so a value that the parser merely trims is probably still saved as it is today. I log the refusal with `SOV_LOG_CONFIG` and not `SOV_LOG_SYSFAIL`, since no system call has failed. A test should save a good state, then try one with a line break in a text, and expect false and an unchanged file. A second case with two products of the same name should probably end the same way.

@@ -276,7 +276,7 @@
 }
 
 // Writes the value raw, without escaping. A line break in it would start a new line on reading, so
-// values must already meet validText.
+// values must already meet validText. save refuses a state whose text parseState can't read.
 void put(std::string &out, std::string_view key, std::string_view value)
 {
     out.append(key).append("=").append(value).append("\n");
@@ -800,7 +800,18 @@
     // Rewrites the whole state, so st must come from an open for writing whose lock is still held;
     // otherwise a change saved meanwhile by another writer would be overwritten.
     const std::string path = statePath();
-    if (!standin::makeDirs(standin::treePath("standin/products")) || !standin::writeFileAtomic(path, format(st))) {
+    const std::string text = format(st);
+    // Values are written raw, so one that breaks the field rules, or a record given twice, would
+    // replace a good file with one that every later load refuses. The text is parsed first, and
+    // the old file stays as it is when that fails. The line in the error counts in the text that
+    // was not written.
+    std::string error;
+    if (!parseState(text, error)) {
+        SovLog(g_debug_flag | SOV_LOG_CONFIG, source, __LINE__, "%s: %s not written, the new state is malformed: %s",
+               operation, path.c_str(), error.c_str());
+        return false;
+    }
+    if (!standin::makeDirs(standin::treePath("standin/products")) || !standin::writeFileAtomic(path, text)) {
         SovLog(g_debug_flag | SOV_LOG_SYSFAIL, source, __LINE__, "%s: cannot write %s", operation, path.c_str());
         return false;
     }
